The grammar fuzzer hands every text it builds to the parser as a NUL-terminated string, so calls that give an explicit length go untested here, although the public header promises that nothing past that length is read. Its damage also works on whole tokens, so no text ends partway through a word or inside one of the separator comments. Check each non-empty generated text by length too, with other bytes behind it, and sometimes check it cut short at an arbitrary byte. QUORIX_FUZZ_PRINT should print the shortened texts as well. Saved inputs must keep building the same generated text.

LLVMFuzzerTestOneInput renders the tokens into sql and calls parseChecked with sql.c_str() and a length of 0. The later call on the respaced text also passes 0. In quorix_parse_sql a length of 0 or less means a NUL-terminated string, while a positive length means that exactly that many bytes are parsed and nothing after them is read. This target therefore never exercises the second half of the contract, even though its texts are valid SQL and would reach far into the parser that way.

The second gap is in how texts go wrong. The opening comment says that one input in eight gets token-level damage. The noise list does contain bare quotes, so damage can leave a string literal open. But tokens and separators are still written whole, so a text does not stop after the first letters of a keyword, or between the opening and closing marks of a separator comment. Those are the places where a scanner has to decide what to do at the end of its input.

Both gaps concern where a text ends, so I treat them together. For a text already judged as a NUL-terminated string, the same bytes parsed by length must give the same status and the same bytes back, whatever follows them in the buffer. That expectation comes straight from the header, and callOnce already takes a length, so checkByLength needs little more than a comparison. It works on successes and failures alike, so it does not need to know whether the text is valid.

Passing sql.size() with sql itself would be a weak check, because the byte after the text is a NUL and an overread would probably look like a normal end of text. So I append a short tail that would matter if it were read. Take SELECT 1, which is 8 bytes long. At present it is parsed once as a string and once more for repeatability, both with length 0. With the tail 0 the buffer holds SELECT 10 while the length stays 8. A parser that scans digits past the limit would report 10 instead of 1, and the two outcomes would differ. The other tails are a letter, a fraction, both quotes, a comment close and an equals sign, which can extend or close other kinds of token.

For the cut text I choose a length below sql.size() and run the prefix through the same checks as a full text. Take SELECT 'abc', which is 12 bytes. Under the present lines only the complete statement is checked. With a cut at 10 the prefix is SELECT 'ab, and the expected failure is the framed message for an unterminated string literal at line 1, column 8. The prefix is then parsed again by length out of the original buffer, where the remaining c' would close the literal if it were read. Here the rest of the text serves as the tail.

An alternative is to add cutting as another kind of token damage. I prefer to keep it separate, because damaging tokens happens before rendering and cannot split a separator, and because the uncut text should still get its full set of checks in the same run. It also matters when the choices are drawn. Reading the tail and the cut after render means that an existing input still produces the same sql. A flag read at the front would shift the meaning of every saved input. The price is that cuts happen only when input bytes remain after rendering, which I accept.

The parse, the tools check and the judgement on internal defects now apply to two texts, so I move them into checkText. The tools' contract covers text that does not parse as well, which makes it right for prefixes too. The printing moves there as well. If a shortened text brings the process down while the variable is set, its exact form is then already on stderr, and the cut is not left for someone to reconstruct.

The metric-field defect needs care. For undamaged text, metricHazard records exactly when that defect is acceptable, and the full text keeps that rule. A shortened text is no longer what the generator described, so I give it the rule already used for damaged text, where any VECTOR token makes the defect acceptable. That is slightly lenient, but it cannot raise a false alarm over a case the generator did not foresee. All other internal defects remain violations.

A length of 0 has to be skipped in checkByLength, because it would select the NUL-terminated form and parse the whole buffer, tail included. This can happen when damage has removed every token, or when the cut falls at the very start. The empty prefix itself still goes through checkText. The conversion to int32_t is safe for these texts, which are probably far below that range even with the long chains.

What the checks pin down is equality of the complete outcome: status, and then the document or message byte for byte, spans included. No respacing is involved, so there is no reason to strip spans here. The statement and literal checks after the damaged return still apply only to the full undamaged text, since a prefix may legitimately fail or hold fewer statements. The cost is one additional parse for each non-empty text, plus a further round of checks for those that are cut.

@@ -1,8 +1,11 @@
 // Structure-aware fuzzing: the input bytes are read as a sequence of choices that build a
 // statement list from the dialect's grammar. Unmutated text must parse, so any error on it is
 // a grammar bug; one input in eight gets token-level damage to reach the error paths too.
+// Every non-empty text is also parsed by explicit length with other bytes behind it, and, when
+// input is left over, one text in four is checked once more cut short at some byte.
 //
-// QUORIX_FUZZ_PRINT=1 prints every generated text (to turn a crash input into a .sql file).
+// QUORIX_FUZZ_PRINT=1 prints every generated text (to turn a crash input into a .sql file),
+// followed by its shortened form when there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +95,9 @@
     "decimal varchar char text blob boolean bool timestamp date time vector hnsw btree cosine "
     "l2 if * , . ; ( ) [ ] = <> != < <= > >= + - / % || ' \" x 1 2.5 's' 9223372036854775808 "
     "\\ \x01");
+// Put behind a text that is parsed by length. Read by mistake, they could extend its last token,
+// close a comment or literal, or add a token.
+const Words kTails = split("0 x .5 ' \" */ =");
 
 // Leading zeros are stripped down to one digit. More than 19 digits always overflows; at exactly
 // 19 digits the string comparison orders like the numbers. Example: "0009223372036854775808"
@@ -852,6 +858,38 @@
   return false;
 }
 
+// The checks that hold for any text, valid or not. metricPossible says whether the metric-field
+// defect is acceptable; every other internal defect is a violation.
+Outcome checkText(const std::string& text, bool metricPossible) {
+  // Static, so the environment is read once per process.
+  static const bool print = std::getenv("QUORIX_FUZZ_PRINT") != nullptr;
+  if (print) std::fprintf(stderr, "%s\n----\n", text.c_str());
+
+  Outcome o = quorix_fuzz::parseChecked(text.c_str(), 0, text);
+  quorix_fuzz::checkTools(text, o);
+  if (isDefect(o) && !(metricPossible && isMetricFieldDefect(o)))
+    violation("internal defect", text, o.bytes);
+  return o;
+}
+
+// Parses the first `length` bytes of `buffer` by explicit length. What follows them must not
+// matter: `want` is the outcome of the same bytes as a NUL-terminated text.
+void checkByLength(const std::string& buffer, size_t length, const Outcome& want) {
+  if (length == 0) return;  // would mean NUL-terminated, and so the whole buffer
+  const std::string_view text = std::string_view(buffer).substr(0, length);
+  const Outcome got = quorix_fuzz::callOnce(buffer.c_str(), static_cast<int32_t>(length), text);
+  if (got.status != want.status || got.bytes != want.bytes)
+    violation("parse by length differs from the NUL-terminated one", text,
+              got.bytes + "\n---\n" + want.bytes);
+}
+
+// Checks the text cut short at some byte, which may fall inside a token or a comment. The rest of
+// the text is what stands behind the cut in the parse by length.
+void checkCut(const std::string& sql, bool metricPossible, Choices& c) {
+  const size_t length = c.below(static_cast<unsigned>(sql.size()));
+  checkByLength(sql, length, checkText(sql.substr(0, length), metricPossible));
+}
+
 std::string describe(const quorix_fuzz::StatementSummary& s) {
   return s.variant + " at " + std::to_string(s.startLine) + ":" + std::to_string(s.startColumn) +
          "-" + std::to_string(s.endLine) + ":" + std::to_string(s.endColumn);
@@ -861,27 +899,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Choices c(data, size);
-  // Every stage reads from the same Choices in this order: damage flag, generator, damage, then
-  // separators.
+  // Every stage reads from the same Choices in this order: damage flag, generator, damage,
+  // separators, then the tail and the cut, which come last so that they never change the text.
   const bool damaged = c.chance(8);
   Generator g(c);
   g.statements();
   if (damaged) damage(g.tokens, c);
   std::vector<Position> starts;
   const std::string sql = render(g.tokens, c, starts);
-  // Static, so the environment is read once per process.
-  static const bool print = std::getenv("QUORIX_FUZZ_PRINT") != nullptr;
-  if (print) std::fprintf(stderr, "%s\n----\n", sql.c_str());
-
-  const Outcome o = quorix_fuzz::parseChecked(sql.c_str(), 0, sql);
-  quorix_fuzz::checkTools(sql, o);
-  if (isDefect(o)) {
-    // For damaged text the hazard cannot be known from generation, so any VECTOR token makes a
-    // metric-field defect acceptable.
-    const bool metricPossible = damaged ? hasVectorToken(g.tokens) : g.metricHazard;
-    if (!(metricPossible && isMetricFieldDefect(o))) violation("internal defect", sql, o.bytes);
-  }
-  // Damaged texts are checked only for defects.
+
+  // For damaged or cut text the hazard cannot be known from generation, so any VECTOR token makes
+  // a metric-field defect acceptable.
+  const bool hasVector = hasVectorToken(g.tokens);
+  const Outcome o = checkText(sql, damaged ? hasVector : g.metricHazard);
+  checkByLength(sql + c.pick(kTails), sql.size(), o);
+  if (c.chance(4)) checkCut(sql, hasVector, c);
+  // Damaged texts get only the checks above, which hold for any text.
   if (damaged) return 0;
 
   // Unmutated text fails only for the reasons the generator recorded.
